The timer tests cover ticking, interval 0, repeated TimerOn and TimerOff, but they leave other documented timer behaviour unpinned. They do not check that a disabled TThreadTimer stops and counts a full interval once enabled again, or that a due tick is dropped when OnTimer has been cleared. On the socket side, RestartTimer and TimeOutScope are untested: whether a running countdown goes on or begins again, and whether leaving the scope through an exception disarms the timer. A regression there would cause early or stray time-outs, so please cover these cases.

The comment at the top of the tests says what they claim to cover. For TThreadTimer that is ticking at the interval, stopping at interval 0, restarting when the handler is assigned, and passing exceptions on. For the socket it is TimeOut 0, a single fire with a single abort, and TimerOff withdrawing a due tick. TimedSocket matches that list, because it opens only TimerOn and TimerOff.

The classes promise more than this. TThreadTimer is documented to call OnTimer while three conditions hold: it is enabled, the interval is not 0, and a handler is assigned. The summary mentions stopping for the interval only. The two other ways to stop it, SetEnabled(false) and an empty OnTimer, are not in that list.

The gap on the socket matters more. RestartTimer is declared to start the countdown again from now, also when it is running, which is exactly where it differs from TimerOn. TimeOutScope arms the timer for its lifetime and disarms it however the scope ends, and components built on the socket are meant to use it as well. If RestartTimer quietly became a second TimerOn, a long wait that keeps making progress would be aborted too early.

I begin with disabling. The test uses an interval of 300 ms, pumps for 150 ms, disables the timer and pumps for another 300 ms. That passes the point where the original countdown would have ended, so a count of 0 shows that the tick really was cancelled. With a much shorter disabled period the count would be 0 whether or not disabling worked.

Enabling the timer again then has to give a full countdown. I take the time just before SetEnabled(true) and require at least 280 ms before the first tick. That is the same 20 ms allowance that the existing restart check uses with its bound of 280. I also check that Interval() is still 300 while the timer is disabled, since switching it off should not alter the setting.

Clearing the handler needs more care, because a simple count of ticks proves nothing there. Once OnTimer is empty the counting lambda is gone, so the count cannot rise even if the timer keeps firing. What a faulty timer would do is call an empty std::function, and that raises std::bad_function_call. An exception from OnTimer goes to Application.OnException, so I install a counter there and expect no report.

To make that case strict, the test sleeps for 50 ms with an interval of 20 ms before it clears the handler, so a tick is already due but nothing has dispatched it. Afterwards it pumps for 100 ms, expects zero ticks and zero reports, and assigns the same handler again to show that the timer comes back to life. The timer lives in an inner block and OnException is cleared after that block, so no tick can reach a counter that no longer exists. I use EXPECT and not ASSERT in this test, because an early return would leave OnException pointing at dead locals.

For RestartTimer I use a TimeOut of 400 and call it about 200 ms after TimerOn. Suppose it behaved like TimerOn and left the countdown alone. The time-out would then come about 200 ms after the restart. Today nothing in TimedSocket even opens RestartTimer, so that fault would pass unnoticed; with the new check, 200 fails the lower bound of 380. With a correct restart the value is about 400, which lies inside the window from 380 to just under 550.

RestartTimer is protected, so TimedSocket needs one more using declaration next to the two that it has. The alternative would be to provoke a restart indirectly, by moving blocks through a connected socket under a scope with the Silence bound. That would bring in a peer and transfer timing, and a failure would no longer say which part broke. Calling the method directly keeps the test about the timer.

TimeOutScope is public, so it needs nothing opened. Its Start argument has two values with opposite meanings, and I run both through the same steps in one loop: TimerOn, about 200 ms of pumping, then the scope. For KeepRunning I measure from the TimerOn, and for Afresh from the entry into the scope. If the two were swapped, KeepRunning would fire about 600 ms after TimerOn and fail the upper bound of 550, while Afresh would fire about 200 ms after entry and fail the lower bound of 380. A SCOPED_TRACE names the variant in any failure.

The end of the scope gets a test of its own. With TimeOut 30 the scope is entered, the thread sleeps 80 ms without pumping, and an exception leaves the scope. The tick is due by then, just as in the existing TimerOff test, so the destructor has to withdraw it as well as stop further ones. After 100 ms of pumping, TimedOut must be false and the abort count 0. I leave by an exception because that is how a failing operation leaves its wait, and a normal exit runs the same destructor.

That last test on its own would also pass if the scope never armed the timer. The Afresh case covers this: a constructor that did nothing would let the old countdown end too early, and one that stopped the timer without starting it would never set TimedOut within the 3000 ms limit. For this reason the exception test uses Afresh too. I leave nested scopes out, because what an inner scope leaves behind for the outer one is not stated clearly enough to pin, and it still has to be checked against the implementation.

All the time limits stay in the range that the tests already accept. The lower bounds allow 20 ms for clock and dispatch slack, and the upper bound of 550 leaves 150 ms for a busy machine. The new cases probably add about three seconds to the run, most of it in the three countdowns of 400 ms and the pumping before them. Shorter intervals would save some of that, but they would bring the right and wrong answers too close together to tell apart reliably.

The summary comment has to follow. Its phrase about restarting only when the handler is assigned no longer holds, since enabling the timer again also begins a new countdown, so I reword it to say that repeating a value in a setter does not restart. It also names RestartTimer and TimeOutScope now. No existing check is loosened or removed, and no component code changes.

@@ -1,11 +1,13 @@
 /*
  * Tests for TThreadTimer and the socket component's time-out timer. Each test drives the message
  * loop with PumpUntil and times events on the steady clock. TThreadTimer is checked for ticking at
- * its interval, stopping when the interval is set to 0, restarting only when the handler is
- * assigned, and passing handler exceptions to Application.OnException. The socket tests expose
- * TimerOn and TimerOff through TimedSocket. They check that TimeOut 0 never fires, that a time-out
- * fires once and aborts once, and that TimerOff withdraws a tick that is due but not yet
- * dispatched.
+ * its interval, stopping when the interval is set to 0, when it is disabled and when it has no
+ * handler, restarting when it is enabled again or the handler is assigned but not when a setter
+ * repeats its value, and passing handler exceptions to Application.OnException. The socket tests
+ * expose TimerOn, TimerOff and RestartTimer through TimedSocket. They check that TimeOut 0 never
+ * fires, that a time-out fires once and aborts once, that RestartTimer counts from its own call,
+ * that TimerOff withdraws a tick that is due but not yet dispatched, and that a TimeOutScope keeps
+ * or restarts a running countdown as asked and disarms the timer when an exception leaves it.
  */
 #include "socket/Doziz.h"
 
@@ -35,6 +37,7 @@
         : TVazadezuv(nullptr)
     {
     }
+    using TVazadezuv::RestartTimer;
     using TVazadezuv::TimerOff;
     using TVazadezuv::TimerOn;
     int aborts = 0;
@@ -69,6 +72,26 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(ThreadTimer, DisablingStopsItAndEnablingCountsAFullInterval)
+{
+    TThreadTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(300);
+    timer.SetOnTimer([&](platform::TComponent*) { ++ticks; });
+    PumpUntil([] { return false; }, 150);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 300u);
+    // Pumps well past the 300 ms at which the first countdown would have ended.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ticks, 0);
+
+    const auto enabled = Clock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 2000));
+    EXPECT_GE(MsSince(enabled), 280);
+}
+
 TEST(ThreadTimer, SettersActOnlyOnAChangeButOnTimerRestarts)
 {
     TThreadTimer timer(nullptr);
@@ -93,6 +116,28 @@
     EXPECT_GE(MsSince(restart), 280);
 }
 
+TEST(ThreadTimer, ADueTickIsDroppedWhenTheHandlerIsCleared)
+{
+    int reported = 0;
+    platform::Application.OnException = [&](std::exception_ptr) { ++reported; };
+    {
+        TThreadTimer timer(nullptr);
+        int ticks = 0;
+        const auto count = [&](platform::TComponent*) { ++ticks; };
+        timer.SetInterval(20);
+        timer.SetOnTimer(count);
+        ::usleep(50000); // a tick is due, but nothing dispatched it yet
+        timer.SetOnTimer(nullptr);
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(ticks, 0);
+        // Calling the empty handler would raise std::bad_function_call and be reported.
+        EXPECT_EQ(reported, 0);
+        timer.SetOnTimer(count);
+        EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 2000));
+    }
+    platform::Application.OnException = nullptr;
+}
+
 TEST(ThreadTimer, ARaisingHandlerIsReportedAndTheTimerGoesOn)
 {
     int reported = 0;
@@ -152,6 +197,23 @@
     EXPECT_EQ(triggered, 1);
 }
 
+// Unlike a second TimerOn, RestartTimer begins a running countdown again: without that, the
+// time-out would come about 200 ms after the call.
+TEST(SocketTimer, RestartTimerCountsFromItsOwnCall)
+{
+    TimedSocket sock;
+    sock.TimeOut = 400;
+    sock.TimerOn();
+    PumpUntil([] { return false; }, 200);
+    const auto restart = Clock::now();
+    sock.RestartTimer();
+    ASSERT_TRUE(PumpUntil([&] { return sock.TimedOut; }, 3000));
+    const auto ms = MsSince(restart);
+    EXPECT_GE(ms, 380);
+    EXPECT_LT(ms, 550);
+    EXPECT_EQ(sock.aborts, 1);
+}
+
 TEST(SocketTimer, TimerOffWithdrawsAPendingTick)
 {
     TimedSocket sock;
@@ -163,3 +225,42 @@
     EXPECT_FALSE(sock.TimedOut);
     EXPECT_EQ(sock.aborts, 0);
 }
+
+// The scope is entered about 200 ms into a countdown of 400 ms. KeepRunning is timed from the
+// TimerOn before it, Afresh from the entry, so each falls outside the window if it acts as the other.
+TEST(SocketTimer, ATimeOutScopeKeepsOrRestartsARunningCountdown)
+{
+    using Scope = TVazadezuv::TimeOutScope;
+    for (const auto start : { Scope::Start::KeepRunning, Scope::Start::Afresh }) {
+        const bool afresh = start == Scope::Start::Afresh;
+        SCOPED_TRACE(afresh ? "Afresh" : "KeepRunning");
+        TimedSocket sock;
+        sock.TimeOut = 400;
+        const auto first = Clock::now();
+        sock.TimerOn();
+        PumpUntil([] { return false; }, 200);
+        const auto entered = Clock::now();
+        const Scope scope(sock, start, Scope::Bound::Whole);
+        ASSERT_TRUE(PumpUntil([&] { return sock.TimedOut; }, 3000));
+        const auto ms = MsSince(afresh ? entered : first);
+        EXPECT_GE(ms, 380);
+        EXPECT_LT(ms, 550);
+        EXPECT_EQ(sock.aborts, 1);
+    }
+}
+
+TEST(SocketTimer, ATimeOutScopeLeftByAnExceptionDisarmsTheTimer)
+{
+    using Scope = TVazadezuv::TimeOutScope;
+    TimedSocket sock;
+    sock.TimeOut = 30;
+    try {
+        const Scope scope(sock, Scope::Start::Afresh, Scope::Bound::Whole);
+        ::usleep(80000); // the tick is due when the exception leaves the scope
+        throw platform::Exception("left early");
+    } catch (const platform::Exception&) {
+    }
+    PumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(sock.TimedOut);
+    EXPECT_EQ(sock.aborts, 0);
+}
